The tests for the payload byte helpers leave gaps. The signed and wide fields are not written and read back together, moving a reader to an absolute offset and taking the rest of the data is not checked, and the range check is only tried at and above its upper bound. A wrong sign, byte order or limit there could misread device payloads without a failing test. Please cover those field widths in both directions, valid and invalid offsets including those given to the free big-endian reads, and the lower bound of the range check.

The checks around be_u16 and ByteWriter pin only part of what the byte helpers offer. The writer chain there uses u8, i16, u32 and bytes, so i8, u16, i32, u64 and i64 are absent from that wire image. The range check is called with 5 and 6 against the limits 0 and 5, which exercises the upper limit from both sides and the lower limit not at all. The comment above it says as much: it speaks of the upper bound only.

This matters because every multi-byte field of the device protocol is big-endian and signed fields are two's complement. A helper that gets one width or one sign wrong still returns a plausible number. Such a mistake would probably surface far away, as an odd configuration value or sensor reading, whereas a byte-level test points straight at the helper.

For the range check I take the two values next to the lower limit. With the present lines, checked_range(0, 0, 5, ...) and checked_range(-1, 0, 5, ...) are simply never evaluated, so an implementation that refused 0 or let -1 through would pass. With the new lines, 0 has to come back as 0 and -1 has to raise PayloadError. The existing comment then becomes too narrow, so it has to say that both bounds are inclusive. The message check for main_alt stays as it is, since the field name in the text does not depend on which side was violated.

The free reads need a similar look at their offsets. The buffer in that test has eight bytes, and the present lines cover be_u32 at offset 5 and be_u16 at offset 6, so the only failure is a field that starts inside the buffer and runs out of it. Offset 9 and offset -1 are a different case, because there the position itself is invalid. ByteReader::seek accepts 0 to size() and throws PayloadError otherwise, and be_u16 goes through it, so both calls must throw. If that guard disappeared, a negative offset would be the more dangerous one, because a check of the remaining length alone would see more bytes than the buffer holds.

Seeking and taking the rest deserve a slot of their own, since they concern the reader's position and not the decoding of a number. On the five bytes 01 to 05, seek(3) followed by rest() gives 0405 and leaves nothing remaining, and a second rest() gives an empty array. The edge cases are the offsets 5, 6 and -1: offset 5 equals the size and is legal, while 6 and -1 throw. I also want the position to be unchanged after a refused seek, so the reader is placed at 1 first and must still be at 1 afterwards. At the end, has(0) is true, while has(1) and has(-1) are false.

For the field widths I prefer one literal wire image plus a read-back to a pure round trip. A round trip alone would accept a writer and a reader that are both little-endian, because the two errors cancel. The literal bytes fix the writer, and reading those same bytes fixes the reader. Splitting the literal by field keeps the expected image easy to compare with the chain.

The values are chosen so that sign and order both show. i8(-128) gives 80, i16(-300) gives fed4, u16(0xA55A) gives a55a, and i32(-2) gives fffffffe. The u64 value 0x0102030405060708 has eight distinct bytes, so any swap is visible, and i64(-2) ends the image with the sign carried through all eight bytes. Together that is 25 bytes. The size is checked before take() moves the data out, and I make no claim about the writer after that.

I considered a table-driven test with one row per width, but each row would need a different member function and a different return type, so the table would hide more than it saves. Plain slots match byteReaderBounds and need only their declarations beside it. The helpers themselves need no change, because these expectations follow from how they are already defined.

@@ -76,6 +76,8 @@
     void ownRefusalText();
     void vocabulary();
     void byteReaderBounds();
+    void byteReaderSeekAndRest();
+    void byteFieldWidths();
 };
 
 void TstProtocolFrame::crcKnownAnswers_data()
@@ -439,13 +441,18 @@
     // be_u16 at offset 6 reads the last two bytes.
     QVERIFY_THROWS_EXCEPTION(PayloadError, be_u32(data, 5));
     QCOMPARE(be_u16(data, 6), quint16(0xFFFE));
+    // Offsets outside the buffer are refused as well, on either side.
+    QVERIFY_THROWS_EXCEPTION(PayloadError, be_u16(data, 9));
+    QVERIFY_THROWS_EXCEPTION(PayloadError, be_u16(data, -1));
 
     ByteWriter w;
     w.u8(1).i16(-2).u32(0xA1B2C3D4).bytes("z");
     // ByteWriter chains and writes big-endian: -2 as i16 is fffe, and "z" adds 7a.
     QCOMPARE(w.data(), hex("01fffea1b2c3d47a"));
-    // The upper bound is inclusive, and an accepted value comes back unchanged.
+    // Both bounds are inclusive, and an accepted value comes back unchanged.
     QCOMPARE(checked_range(5, 0, 5, QStringLiteral("f")), 5);
+    QCOMPARE(checked_range(0, 0, 5, QStringLiteral("f")), 0);
+    QVERIFY_THROWS_EXCEPTION(PayloadError, checked_range(-1, 0, 5, QStringLiteral("f")));
     try {
         checked_range(6, 0, 5, QStringLiteral("main_alt"));
         QFAIL("out of range accepted");
@@ -455,5 +462,41 @@
     }
 }
 
+void TstProtocolFrame::byteReaderSeekAndRest()
+{
+    const QByteArray data = hex("0102030405");
+    ByteReader r(data);
+    r.seek(3);
+    QCOMPARE(r.rest(), hex("0405"));
+    QCOMPARE(r.remaining(), 0);
+    QVERIFY(r.rest().isEmpty());
+    r.seek(1);
+    QVERIFY_THROWS_EXCEPTION(PayloadError, r.seek(6));
+    QVERIFY_THROWS_EXCEPTION(PayloadError, r.seek(-1));
+    QCOMPARE(r.pos(), 1); // a refused seek does not move
+    // The size itself is a legal offset, with nothing left to read there.
+    r.seek(5);
+    QVERIFY(r.has(0) && !r.has(1) && !r.has(-1));
+}
+
+void TstProtocolFrame::byteFieldWidths()
+{
+    ByteWriter w;
+    w.i8(-128).i16(-300).u16(0xA55A).i32(-2).u64(0x0102030405060708).i64(-2);
+    QCOMPARE(w.size(), 25);
+    const QByteArray wire = w.take();
+    // The literal image fixes the byte order; a round trip alone would also pass if writer and
+    // reader were both little-endian.
+    QCOMPARE(wire, hex("80" "fed4" "a55a" "fffffffe" "0102030405060708" "fffffffffffffffe"));
+    ByteReader r(wire);
+    QCOMPARE(r.i8(), qint8(-128));
+    QCOMPARE(r.i16(), qint16(-300));
+    QCOMPARE(r.u16(), quint16(0xA55A));
+    QCOMPARE(r.i32(), qint32(-2));
+    QCOMPARE(r.u64(), quint64(0x0102030405060708));
+    QCOMPARE(r.i64(), qint64(-2));
+    QCOMPARE(r.remaining(), 0);
+}
+
 QTEST_APPLESS_MAIN(TstProtocolFrame)
 #include "tst_protocol_frame.moc"
